The chrome tests leave three shared helpers unchecked: the cut that holds outside text to what one row can show, the separator put before a detail, and white at a given opacity. A cut that split a multi-byte character, or a separator with the wrong spacing, would pass the suite unnoticed. Please pin these down: the cut at, below and above its limit, with characters of different byte lengths, at its default length, and ahead of date formatting; the separator's exact text and its agreement with the package-size suffix; and white's bytes at several alphas.

The opening comment names what these tests look after: colour arithmetic, and text built from tags, dates, counts and package sizes. The chrome headers offer three more functions that the screens can share, namely `row_text`, `dot_separated` and `white_alpha`, and none of them is called here. They are small, but each carries a rule that is easy to break and hard to notice on a screen.

`row_text` matters most. Its contract is to cut a text to `max_chars` characters at a character boundary, with `kRowTextChars` as the default. The likely mistake is to count bytes, which gives the right answer for plain ASCII and a wrong one for everything else. A table of ASCII inputs alone would therefore prove little, so the rows have to include characters that take more than one byte.

"straße" with a limit of 5 shows the difference. The ß is the fifth character and takes two bytes in UTF-8, so the right result is "straß", which is six bytes long. A cut after five bytes would return "stra" followed by half of the ß. With the present tests nothing asks that question, so such a fault would go through. With the new row the comparison fails and prints both the input and the limit.

One two-byte character does not cover the encoding, so I also want a text made of a two-byte, a three-byte and a four-byte character followed by an "x". Cutting it at each length from 1 to 4 makes the boundary fall after each width in turn. I write those characters as escapes, as the size suffix expectations already do for the middle dot, because an ideographic space is impossible to recognise in source.

The limits themselves need care too. "spring" has six characters, so a limit of 6 must return it whole, a limit of 7 must not read past its end, and a limit of 0 must give an empty text. An empty input stays empty. I also add a row with spaces at both ends, since trimming belongs to `format_date` and the cut should keep the spaces it finds.

The default limit deserves its own test, because a table that always passes a limit never reaches it. I build a text of exactly `kRowTextChars` letters, which has to survive whole, and the same text with one more letter, which has to lose just that letter. Repeating this with middle dots makes the kept text twice as many bytes as characters, so a default applied to bytes is caught as well. I use the constant and do not write 256 again: the tests are about the cut, and a different row length would be a legitimate choice.

The header also says that outside text is cut before it is formatted, so I want one test that runs the two steps in that order. Take "2025-03-07", then `kRowTextChars` spaces, then an "x". After the cut only the date and some spaces remain, and `format_date` trims them and gives "7 MAR 2025". If the spaces are replaced by that many "x" letters, the cut text is no date, and it comes back in upper case with 246 X after the ten characters of the date. I only pass the cut text to `format_date`, because what it does with an uncut overlong text is a separate question that I do not need to settle here.

For `dot_separated` the contract is literal: two spaces, the middle dot, two spaces, then the text. The rows use a plain word, a grouped number and a text with its own spaces, which shows that the argument is appended as it is. I leave the empty argument out, because the header does not say whether a separator with nothing behind it is wanted, and a test should not make that decision by accident.

The size suffix expectations spell out the same separator by hand. That is good as an independent check and I keep them untouched. What they do not say is that the suffix and `dot_separated` are meant to look alike. One further expectation, that the suffix for "macos-universal" equals `dot_separated("412.0 MB")`, states this, so a change of spacing in one of the two places cannot go through quietly.

`white_alpha` writes its argument into all four bytes, so alpha 0 has to equal `ui::TRANSPARENT` and alpha 255 has to equal `ui::WHITE`. The more useful check is its agreement with `Color::scaled`: white at 0.25 gives 63.75, which rounds to 64, and this must be the same colour as `white_alpha(64)`. Scaling that colour by 0.5 must then give `white_alpha(32)`. A version that left the colour channels at 255, as straight alpha would, fails at once.

I considered checking the packing into straight alpha in the same go, since it is declared beside the colour type. It belongs to the toolkit's painter, though, and not to the chrome, so it would blur what these tests are for. I also leave malformed UTF-8 and combining marks out of the cut's table, because the contract speaks of characters and does not define either case. Every character I use is a single code point, so the expected results do not depend on that.

The new tests need `std::size_t` for the limits, and they build more `std::string` values. `std::pair` and `std::string` are already used here without their own headers being included, so I name `<cstddef>`, `<string>` and `<utility>` directly. The opening comment has to mention the cut and the separator, or its summary would be too narrow. Its advice to add a rule as a row still holds, and the new tables follow it by printing their input on failure.

@@ -1,13 +1,17 @@
 /*
- * Checks the chrome's colour arithmetic and the text it builds from tags, dates, counts and
- * package sizes. The functions are called with plain values and without a window, so the tests
- * share no state and need no order. Most of the text rules are kept as tables of input and
- * expected output, and a failing row prints its input, so a new rule is best added as a row.
+ * Checks the chrome's colour arithmetic, the text it builds from tags, dates, counts and package
+ * sizes, the cut that holds a text from outside to one row, and the separator before a detail.
+ * The functions are called with plain values and without a window, so the tests share no state
+ * and need no order. Most of the text rules are kept as tables of input and expected output, and
+ * a failing row prints its input, so a new rule is best added as a row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "launcher/gui/chrome/format.hpp"
 #include "launcher/gui/chrome/palette.hpp"
@@ -35,6 +39,15 @@
   EXPECT_EQ(scaled_opaque(rgb(52, 46, 40), 0.5f), (Color{26, 23, 20, 128}));
 }
 
+TEST(Colors, WhiteAtAnAlphaHasThatAlphaInEveryByte) {
+  EXPECT_EQ(white_alpha(0), ui::TRANSPARENT);
+  EXPECT_EQ(white_alpha(18), (Color{18, 18, 18, 18}));
+  EXPECT_EQ(white_alpha(255), ui::WHITE);
+  // Scaling white comes to the same colours: 255 at 0.25 is 63.75 and then 64.
+  EXPECT_EQ(ui::WHITE.scaled(0.25f), white_alpha(64));
+  EXPECT_EQ(white_alpha(64).scaled(0.5f), white_alpha(32));
+}
+
 TEST(Colors, TagsAreMatchedByteForByte) {
   // The last rows show that nothing is trimmed and no case is folded: a trailing space or small
   // letters are enough to get the muted colour.
@@ -46,6 +59,52 @@
       {"NEW ", Palette::muted},   {"", Palette::muted},
   };
   for (const auto& [label, color] : cases) EXPECT_EQ(tag_color(label), color) << label;
+}
+
+TEST(RowText, CountsCharactersAndNotBytes) {
+  struct Case {
+    const char* text;
+    std::size_t max_chars;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {"spring", 0, ""},
+      {"spring", 3, "spr"},
+      {"spring", 6, "spring"},
+      {"spring", 7, "spring"},
+      {"", 3, ""},
+      {" a b ", 3, " a "},  // nothing is trimmed
+      {"straße", 4, "stra"},
+      {"straße", 5, "straß"},  // five characters in six bytes
+      // Characters of two, three and four bytes, cut after each of them.
+      {"\u00b7\u3000\U0001F525x", 1, "\u00b7"},
+      {"\u00b7\u3000\U0001F525x", 2, "\u00b7\u3000"},
+      {"\u00b7\u3000\U0001F525x", 3, "\u00b7\u3000\U0001F525"},
+      {"\u00b7\u3000\U0001F525x", 4, "\u00b7\u3000\U0001F525x"},
+  };
+  for (const auto& [text, max_chars, cut] : cases) {
+    EXPECT_EQ(row_text(text, max_chars), cut) << text << " cut to " << max_chars;
+  }
+}
+
+TEST(RowText, KeepsOneRowOfCharactersByDefault) {
+  const std::string letters(kRowTextChars, 'a');
+  const std::string more_letters = letters + "b";
+  EXPECT_EQ(row_text(letters), letters);
+  EXPECT_EQ(row_text(more_letters), letters);
+  std::string dots;
+  for (std::size_t i = 0; i < kRowTextChars; ++i) dots += "\u00b7";
+  const std::string more_dots = dots + "\u00b7";
+  EXPECT_EQ(row_text(more_dots), dots);
+}
+
+TEST(RowText, CutsADateBeforeItIsRead) {
+  const std::string date = "2025-03-07";
+  // The x lies past the cut, and the spaces left after the date are trimmed.
+  const std::string padded = date + std::string(kRowTextChars, ' ') + "x";
+  EXPECT_EQ(format_date(row_text(padded)), "7 MAR 2025");
+  const std::string overlong = date + std::string(kRowTextChars, 'x');
+  EXPECT_EQ(format_date(row_text(overlong)), date + std::string(kRowTextChars - date.size(), 'X'));
 }
 
 TEST(FormatDate, ReadsYearMonthDayOrUpperCasesTheText) {
@@ -101,6 +160,15 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(group_thousands(n), text) << n;
 }
 
+TEST(DotSeparated, PutsTheDotBetweenTwoSpacesOnEachSide) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"MEMBERS", "  \u00b7  MEMBERS"},
+      {"1,234", "  \u00b7  1,234"},
+      {" a ", "  \u00b7   a "},  // the text's own spaces stay
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(dot_separated(in), out) << in;
+}
+
 TEST(SizeSuffix, NamesThePackageSizeOfThePlatformOnly) {
   Manifest manifest;
   manifest.platforms["macos-universal"] = {"https://x/p.zip", std::string(64, 'a'), 412'000'000};
@@ -111,6 +179,8 @@
   EXPECT_EQ(size_suffix(&manifest, "empty"), "  \u00b7  0 B");
   EXPECT_EQ(size_suffix(&manifest, "windows"), "");
   EXPECT_EQ(size_suffix(nullptr, "macos-universal"), "");
+  // The suffix is set off like any other detail of a line.
+  EXPECT_EQ(size_suffix(&manifest, "macos-universal"), dot_separated("412.0 MB"));
 }
 
 }  // namespace
